On contexts other than a printer, a picture that `CQtBitmap::DrawScaled` shrinks to much less than half its size loses detail. The painter interpolates between neighbouring pixels only, so at a quarter of the size a one-pixel line can disappear completely, depending on the column it falls in. Shrunk pictures should let all the pixels beneath a target pixel count towards its colour, so that thin lines and small text fade instead of dropping out. The cost should still follow the visible part, and a partial repaint should line up with a full one. Enlargements and slight reductions should look as they do now.

`DrawScaled` makes an image the size of the visible part and lets a `QPainter` draw `m_image` into it with `SmoothPixmapTransform`. That hint means bilinear interpolation: a target pixel is mixed from the two nearest source columns and the two nearest source rows. This is enough for enlargements and down to half size. Below half size, the source pixels between one sample and the next are never read.

A small example shows the loss. Take an 8x8 white image whose column 0 is black, drawn into a 2x2 target with nothing clipped. The centre of target column 0 falls at source position 2.0, which mixes source columns 1 and 2. Both are white, so the result is 255 and the black line is gone. If the line stood in column 1 instead, the same pixel would come out around mid grey. What the viewer sees therefore depends on where the line happens to lie, although the interface describes `DrawScaled` as scaling smoothly.

I want to average before the painter interpolates. For each axis I take a block size of image length divided by target length, rounded down and at least 1, and each block becomes one pixel holding the mean colour. The painter then has less than a factor of 1.5 left to shrink on an axis that was averaged, which bilinear interpolation handles well. In the example both block sizes are 4, so the first block holds 16 pixels, 12 of them white. Its mean is 3060 / 16, which rounds to 191, and the painter draws the 2x2 result one to one. The line shows as light grey in whichever column of the block it stands.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation` on the whole image, followed by a copy of the visible part. It is shorter, but it reads every source pixel even when the clip shows only a narrow strip, whereas the present code deliberately renders just `shown`. Cutting out the needed source rectangle first and scaling that would make the sampling grid start at the clip, so neighbouring repaints could show seams.

For that reason the blocks are counted from the image's own corner and never from the clip. `BlocksFor` turns the visible span into source pixels, finds the blocks that contain them, and adds one more block at either end where the image has one. The extra block matters because the interpolation near the edge of the visible part reaches into the neighbouring block. Without it, the edge pixels of a partial repaint would differ from those of a full one.

With an image 400 pixels wide, a target from 0 to 100 and a clip from 50 to 60, the block size is 4 and the visible source columns are 200 to 239. Those are blocks 50 to 59, and with the margin 49 to 60, so 12 blocks are averaged out of 100. They are placed at x = -1 inside the part with a width of 12, which is exactly where the whole image would have put them. The painter clips what lies outside the part.

The image length is often no multiple of the block size. The last block is then averaged over the pixels it really has, but it is still placed as if it were full size. It reaches slightly past the right or bottom edge of the target, and since `shown` is already cut to the target, the excess is never seen. Keeping all blocks equally large keeps the scale uniform, at the price of a very small shift within that last block.

The two axes are independent. A picture squeezed only in width gets wide blocks one row high, and its rows are interpolated as before. When both block sizes are 1, which covers every enlargement and any reduction to more than half, the painter receives `m_image` and the same rectangle as today, so those results cannot change. If there is no memory for the averaged image, I fall back to the same direct drawing, because a rougher picture is better than none.

The sums need 64 bits, because a very large picture drawn into a few pixels has blocks whose channel totals exceed 32 bits. Reading pixels as `QRgb` relies on `Format_RGB32`, which the constructor's contract already demands. The work grows with the visible source pixels, so a large picture shown whole and very small costs one pass over it per draw. I accept that, since keeping the averaged image would need extra state in the class.

A test should draw the 8x8 image at 2x2 onto an image context and expect 191 in the first column and 255 in the second. Another should compare a clipped draw with the same area of an unclipped one, allowing a difference of one level for the painter's fixed-point rounding. A third should use an image whose width is not a multiple of the block size, in a flat colour, and check that the right edge keeps that colour.

@@ -3,7 +3,8 @@
  * printer context gets the image itself, scaled by its DrawImage. Other contexts first try to put
  * back a saved-pixels copy, made once on the first draw; when that fails, the visible part goes
  * over as runs of FillRect. Scaled drawing outside a printer renders only the clip's visible part
- * into a new image and draws that one unscaled.
+ * into a new image and draws that one unscaled; a picture shrunk to half or less is first averaged
+ * in blocks of pixels, so that thin lines fade instead of dropping out.
  */
 #include "platform/qt/qtbitmap.h"
 
@@ -15,6 +16,57 @@
 #include "platform/qt/qtfont.h"
 
 namespace zeph {
+
+namespace {
+
+// Blocks of size pixels along one side of an image, counted from the image's own edge.
+struct BlockRange {
+  int size = 1;
+  int first = 0;
+  int count = 0;
+};
+
+// The blocks needed to show [offset, offset + shown) of a side of length pixels drawn scaled
+// pixels long, with one more at either end for the painter to interpolate with.
+BlockRange BlocksFor(int offset, int shown, int scaled, int length) {
+  const int size = std::max(1, length / scaled);
+  const int from = static_cast<int>(qint64(offset) * length / scaled);
+  const int last = static_cast<int>(((qint64(offset) + shown) * length - 1) / scaled);
+  const int first = std::max(0, from / size - 1);
+  const int end = std::min((length - 1) / size, last / size + 1) + 1;
+  return {size, first, end - first};
+}
+
+// One pixel for each block, its mean colour; a block cut by the image's edge counts only the
+// pixels it has. Null when the memory is short.
+QImage AverageBlocks(const QImage& image, const BlockRange& columns, const BlockRange& rows) {
+  QImage reduced(columns.count, rows.count, QImage::Format_RGB32);
+  if (reduced.isNull()) return reduced;
+  for (int row = 0; row < rows.count; ++row) {
+    const int top = (rows.first + row) * rows.size;
+    const int bottom = std::min(top + rows.size, image.height());
+    auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+    for (int column = 0; column < columns.count; ++column) {
+      const int left = (columns.first + column) * columns.size;
+      const int right = std::min(left + columns.size, image.width());
+      quint64 red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+          red += qRed(pixels[x]);
+          green += qGreen(pixels[x]);
+          blue += qBlue(pixels[x]);
+        }
+      }
+      const quint64 count = quint64(right - left) * quint64(bottom - top);
+      const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+      out[column] = qRgb(mean(red), mean(green), mean(blue));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 CQtBitmap::CQtBitmap(QImage image, bool standIn) : m_image(std::move(image)), m_standIn(standIn) {}
 
@@ -42,7 +94,7 @@
   if (width == m_image.width() && height == m_image.height()) {
     return DrawTo(dc, target.left, target.top);
   }
-  // Scaled here: only the part the clip shows.
+  // Scaled here: only the part the clip shows, from only the pixels that part needs.
   const DcRect clip = dc.GetClipBox();
   // Example: target (0,0)-(200,100) and clip (50,0)-(300,50) give shown at (50,0), size 150x50, so
   // the image is drawn at -50,0 inside part.
@@ -52,12 +104,28 @@
   if (shown.isEmpty()) return true;
   QImage part(shown.size(), QImage::Format_RGB32);
   if (part.isNull()) return false;
+  QImage source = m_image;
+  QRectF place(target.left - shown.x(), target.top - shown.y(), width, height);
+  // The painter mixes neighbouring pixels only, so a strong reduction is averaged first.
+  const BlockRange columns =
+      BlocksFor(shown.x() - target.left, shown.width(), width, m_image.width());
+  const BlockRange rows = BlocksFor(shown.y() - target.top, shown.height(), height, m_image.height());
+  if (columns.size > 1 || rows.size > 1) {
+    QImage reduced = AverageBlocks(m_image, columns, rows);
+    // Without the memory for it the image itself is drawn, less smoothly.
+    if (!reduced.isNull()) {
+      const double blockWidth = double(columns.size) * width / m_image.width();
+      const double blockHeight = double(rows.size) * height / m_image.height();
+      place = QRectF(place.x() + columns.first * blockWidth, place.y() + rows.first * blockHeight,
+                     columns.count * blockWidth, rows.count * blockHeight);
+      source = std::move(reduced);
+    }
+  }
   {
     // The painter must end before part is moved out below.
     QPainter painter(&part);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target.left - shown.x(), target.top - shown.y(), width, height),
-                      m_image);
+    painter.drawImage(place, source);
   }
   return CQtBitmap(std::move(part)).DrawTo(dc, shown.x(), shown.y());
 }
